The log entry that opens a burn-list write gives each game's file size, but not the room the game takes on the page when padding makes that larger. From the log alone, nobody can tell how full the page gets. The entry is also silent when the source's full write setting stops a read-back write from sending just the difference. Both matter when someone reads a log attached to a bug report. Show the padded room per game, a total for several games when padding is involved, and the full write where it has an effect. Other entries should read as they do today.

The burn-list part of WriteLogText names each game by its quoted path and `items[i].size`, then mentions the menu when there are two or more games. BurnItem carries a second figure, `placedSize`, which is the room the game takes on the page. The list's space check works with that one. The entry never uses it, so the sizes in the log can add up to clearly less than what the page has to hold.

The second omission is at the end of the function, where the notes for `verify` and `readBack` are appended. WriteSource also has `fullWrite`. In the write engine, a flash write with `readBack` and without `verify` normally reads the range first and sends the difference, unless `fullWrite` is set. Today both variants log the same ", verified after", although they put very different amounts of traffic on the link. Someone looking into a slow write or unreliable contacts would want to know which one ran.

Take two games on page 1: a.gb with a size of 40000 and a placed size of 65536, and b.gb with 65536 for both. With a read-back, the present details are: 2 game(s) ("a.gb" 40000 bytes, "b.gb" 65536 bytes) behind the menu to page 1 at 0x000000, verified after. A reader who adds the 32768 bytes of the menu gets 138304. The room actually taken is 163840, and nothing in the text hints at the gap.

With the new lines, the same list gives: 2 game(s) ("a.gb" 40000 bytes taking 65536, "b.gb" 65536 bytes) behind the menu, 163840 bytes in all to page 1 at 0x000000, verified after. If `fullWrite` is set as well, ", full write" comes just before ", verified after". If a.gb were 65536 bytes long with the same placed size, the entry would stay exactly as it is now, apart from that note when the setting applies.

I add the room only when it exceeds the size, rather than always printing both figures. For games that already fill their room, the second number would repeat the first and lengthen every entry. It would also alter the text of the ordinary case for no gain. The comparison is `placedSize > size`, so an item whose `placedSize` is still at its default of 0 also reads as it does today. I write "taking 65536" and not a bracketed figure, because the game list is already inside brackets.

For the total I call `ListTotal()` instead of summing in the loop. It adds the placed sizes and includes the menu when two or more items are listed, so the log cannot drift away from the figure the list itself works with. The total appears only when there are at least two games and at least one of them is padded. Without padding it follows from the sizes already given, and for a single game it would merely repeat that game's own room.

For the full write, the simplest choice would be to log the flag whenever it is set. I prefer to mention it only where it changes the write. The same function already leaves out the color setting for a single game, because there is no menu for it to act on. Without a read-back, or with the per-block check, the engine sends everything anyway, and the setting does not concern save RAM. A small predicate holds that condition with its reason, so the line that appends the note stays short. I use the words "full write" rather than "every block written", because the engine may still leave out blocks of 0xFF inside an erase block it has erased itself.

The comment at the top of the file needs a sentence saying that a game's room and the full write appear only when they tell something new; otherwise a reader may take a missing figure for an oversight. The list of shared helpers there should mention games as well. The signature of WriteLogText does not change, so the write engine goes on calling it as before and the new details reach the log through the same string.

Tests should pin the two-game example with one padded game, including the total, and the same list without padding to show that neither addition appears. A single padded game should show its room but no total. For the setting, one case with `readBack` alone should end in ", full write, verified after". Cases with `verify` set, with `readBack` off and with save RAM mode should carry no such note even though `fullWrite` is true.

@@ -1,10 +1,14 @@
 /*
  * Builds the kind and detail strings with which the engines open their log entries. The functions
- * only read the session and their arguments, and share small helpers for addresses, quoted paths
- * and page numbers. Flash page numbers are worked out from absolute addresses, so the page base
- * has to be added before the helper is called.
+ * only read the session and their arguments, and share small helpers for addresses, quoted paths,
+ * page numbers and games. Flash page numbers are worked out from absolute addresses, so the page
+ * base has to be added before the helper is called. A write names the room of a padded game and a
+ * forced full write only where they tell something that the rest of the entry does not.
  */
 #include "ops/log_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "burn/burn_list.h"
 #include "link/session.h"
@@ -19,6 +23,26 @@
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 // Pages count from 1: 0x408000 / 0x400000 is 1 in whole numbers, giving "page 2".
 std::string PageOf(int64_t address) { return "page " + std::to_string(address / kPageSize + 1); }
+
+// True when the game takes more room on the page than its file has bytes.
+bool IsPadded(const BurnItem& item) { return item.placedSize > item.size; }
+
+bool AnyPadded(const std::vector<BurnItem>& items) {
+  return std::any_of(items.begin(), items.end(), IsPadded);
+}
+
+// One game of the list: "a.gb" 65536 bytes, or "a.gb" 40000 bytes taking 65536 when it is padded.
+std::string GameText(const BurnItem& item) {
+  std::string text = Quoted(item.path) + " " + std::to_string(item.size) + " bytes";
+  if (IsPadded(item)) text += " taking " + std::to_string(item.placedSize);
+  return text;
+}
+
+// Whether the source's full write setting changes what is sent. Only a flash write that is read
+// back afterwards, and not checked block by block, would otherwise send just the difference.
+bool FullWriteMatters(const WriteSource& source, WriteMode mode, bool verify, bool readBack) {
+  return source.fullWrite && mode == WriteMode::Flash && readBack && !verify;
+}
 
 }  // namespace
 
@@ -44,15 +68,18 @@
   } else {
     const auto& items = source.burnList->Items();
     std::string games = std::to_string(items.size()) + " game(s) (";
-    for (size_t i = 0; i < items.size(); ++i) {
-      games += (i ? ", " : "") + Quoted(items[i].path) + " " + std::to_string(items[i].size) + " bytes";
-    }
+    for (size_t i = 0; i < items.size(); ++i) games += (i ? ", " : "") + GameText(items[i]);
     games += ")";
     // A single game is written without a menu, so neither the menu nor its color setting is
-    // mentioned.
-    if (items.size() > 1) games += std::string(" behind the menu") + (source.color ? " (Color)" : "");
+    // mentioned. Its own text already tells the room it takes, so it gets no total either.
+    if (items.size() > 1) {
+      games += std::string(" behind the menu") + (source.color ? " (Color)" : "");
+      // ListTotal counts the menu too. Without padding the total follows from the sizes above.
+      if (AnyPadded(items)) games += ", " + std::to_string(source.burnList->ListTotal()) + " bytes in all";
+    }
     text = {"write", games + " to " + PageOf(s.PageBase) + " at " + At(s.PageBase)};
   }
+  if (FullWriteMatters(source, mode, verify, readBack)) text.details += ", full write";
   // The two checks are independent, and both notes can appear in one entry.
   if (verify) text.details += ", each block checked";
   if (readBack) text.details += ", verified after";
